When the ship reaches the destination set for it, the bridge just zeroes its velocity and says nothing, so a player looking at a side panel or another part of the map does not notice that the flight is over. The navigator should report the arrival on the console, once per flight and without holding the bridge. Trailing another ship should produce no such reports.

At present the flight pass compares the ship's distance to DestX and DestY with ArrivalDistance and, when it is smaller, sets ShipVX and ShipVY to 0.0. That is all that marks an arrival: no sound and no console text. The test is also true in every later pass while the ship rests there, so posting a message inside that branch would repeat it pass after pass.

One way round the repetition is to report only when the velocity was non-zero just before it is cleared. I don't trust that, because other code probably sets the course again while the ship is already at its goal, for instance after a change in drive power, and each time would count as a new arrival. A remembered flag would need a new state field and a rule for resetting it. The move itself gives a cleaner signal: if the ship is outside the arrival distance before MoveShip and inside it afterwards, it has just arrived. This needs no stored state. The halt and the report should share one distance test, so that they cannot drift apart.

Take a ship at (1000, 1000) with a velocity of 1.5 on the x axis and a destination of (1009, 1000). MoveShip adds the velocity twice, so the distance goes from 9 to 6 to 3, and ArrivalDistance is 5. Today the pass after that clears the velocity and the console stays silent. With the new code, the move from 6 to 3 plays the report sound and posts the message. The following pass clears the velocity as before, and because the ship is already inside the distance before its move, nothing more is posted. A destination chosen 4 units away gives no report, since the ship counts as being there from the start.

Following another ship needs an exception. The destination then moves with that ship, so the distance can cross the limit many times in one chase. I skip the report when both FollowMode and FollowShip are non-zero. The move itself is the same either way.

The message should be a short one, because a page would make the player click Continue after each flight. PostShortMessage fades by itself and is dropped if a page or question is waiting. ShipMayMove should already keep the ship still in those cases, which is worth confirming, as otherwise the sound could play without its text. I report before CheckPatrolPoint, so anything posted there for a mission takes the console over the routine arrival line. An orbit question raised later in the pass should likewise replace it. A test should pin down one report on the crossing, none in the next pass, none for a start inside the distance, and none while following.

@@ -106,6 +106,24 @@
            !gs.ShipEvent(EvStationVisit).Active;
 }
 
+// Close enough to the destination for the drives to stop.
+bool AtDestination(const GameState& gs) {
+    return ShipDistance(gs, Num(gs.DestX), Num(gs.DestY)) < ArrivalDistance;
+}
+
+// The ship's move. The navigator reports the move that brings the ship to
+// its destination; a ship already there is not reported again. A followed
+// ship takes the destination along with it, so a chase has no arrival.
+void MoveAndReportArrival(Game& g) {
+    GameState& gs = g.gs;
+    const bool wasThere = AtDestination(gs);
+    MoveShip(g);
+    const bool following = gs.FollowMode != 0 && gs.FollowShip != 0;
+    if (following || wasThere || !AtDestination(gs)) return;
+    PlaySoundEffect(g, SndReport, 1);
+    PostShortMessage(gs, 1, "", "WE HAVE REACHED OUR DESTINATION.", "");
+}
+
 void KeepInQuadrant(GameState& gs) {
     const double quad = gs.QuadSize;
     if (gs.ViewMode == 0) {
@@ -230,14 +248,15 @@
     CheckStopAvailability(g);
     CheckMissingComponents(g);
     CommunicationOptions(gs);
-    if (ShipDistance(gs, Num(gs.DestX), Num(gs.DestY)) < ArrivalDistance) {
+    if (AtDestination(gs)) {
         gs.ShipVX = 0.0;
         gs.ShipVY = 0.0;
     }
     if (!ShipRules(g)) return;
     if (gs.DragView && !ModalPromptUp(gs)) CheckViewMove(g);
     if (ShipMayMove(gs)) {
-        MoveShip(g);
+        // Before the mission points: what they post outranks the arrival.
+        MoveAndReportArrival(g);
         CheckPatrolPoint(g);
     }
     KeepInQuadrant(gs);
